Text that the host passes to the driver can end in half a character. When an 8-bit GBK string behind a pointer reaches the 65,535 limit, or a tag name or address fills its fixed field without a zero byte, the text stops at a byte count. A two-byte character across that point leaves a stray lead byte. A wide initial value can likewise be cut inside a surrogate pair. Such text should end with its last whole character, so that the driver does not carry a broken one onwards. Text that ends before its limit must read exactly as it does today.

The driver takes text from the host in two shapes. Tag names and addresses sit in fixed-size fields of `HostTagDef`, and `FieldText` takes everything up to the first zero byte, or the whole field when there is none. Initial values and tag values arrive as pointers, and `TerminatedText` counts until the terminator or until `HostStringMax`, which is 65535. Both functions keep reads bounded, and that part works well.

What neither function considers is that the limit counts storage units, not characters. The driver's text encoding is GBK, where a Chinese character takes two bytes. In wide text a character outside the basic plane takes two UTF-16 units. When a limit falls between the two halves, the present code returns the first half as if it were a complete character.

For 8-bit strings this is the normal outcome with long Chinese text, because 65535 is odd. Take a string that repeats 开关, whose GBK bytes are BF AA B9 D8, far past the limit. The present loop stops at `length` 65535, which is 32767 whole characters plus one lead byte. With the new lines the same input gives 65534 bytes, which are exactly those 32767 characters.

The fixed field shows the same thing on a small scale. A 32-byte `Name` that holds one ASCII letter, then fifteen two-byte characters, then the lead byte of a sixteenth has no zero byte. At present `memchr` finds nothing and all 32 bytes become the tag's name. With the new lines the name is 31 bytes long and ends after the fifteenth Chinese character. A host that copies a long name into the field by byte count probably produces exactly this.

The tempting fix is to look at the last byte and drop it if it is in the GBK lead range, 0x81 to 0xFE. That is wrong, because a trail byte can lie in the same range. In BF AA B9 D8 every byte does, so the simple test would damage a text that ends correctly. The decision needs context from the bytes before the last one.

A forward walk from the start of the text would give that context, but it would step through all the characters to answer a question about the end. Going backwards is enough. A byte outside the lead range always ends a character, either as a single byte or as a trail byte. The bytes that follow the last such byte therefore begin on a character boundary and pair up from there. If that run has an odd length, its last byte is a lead byte without its trail. In mixed text the run is usually short, and in the worst case it covers the text once, which the length scan has already done.

UTF-16 is simpler, because high surrogates, 0xD800 to 0xDBFF, have a range of their own and never serve as the second half of a pair. Checking the last unit is sufficient. `platform::WideToGbk` turns characters without a GBK form into '?', so a lone high surrogate at the cut probably shows up as a spurious question mark at the end of the initial value. The trimming therefore has to happen before the conversion, while the halves can still be recognised.

I overload `EndsInHalfCharacter` for the two encodings and let the `WholeCharacters` template remove one unit when it answers true. Both readers then go through `BoundedText`, which does the bounded scan and applies the trimming. Having one scan matters here, because `FieldText` and `TerminatedText` already follow the same rule with different limits, and two copies of the boundary logic could drift apart. `FieldText` also takes the array itself, so the field size comes from its type and no longer has to be repeated at the call.

The trimming applies only when `length == limit`. If a terminator turns up earlier, the host has said where its text ends, and I pass on what it wrote even if the last byte looks odd. Repairing malformed terminated strings would be a different policy, and it would change results for input that is read in full today. The condition also leaves short strings without any extra work.

There is one ambiguous case, a string of exactly 65535 units with its terminator directly behind them. Telling it from a longer string would mean reading one unit beyond the limit, which I do not want to do. It is not needed either: a well-formed string of that length ends in a whole character, so the check finds nothing to remove. An ASCII text of 70000 bytes still gives 65535, since its last byte is outside the lead range and the run is empty. An empty string never reaches its limit.

The pointer strings have two 8-bit routes, the `HostString` initial value and `ReadHostString`, and both already end in `TerminatedText`. I let the initial value call `ReadHostString` after its own nil check, so the 8-bit route is the same for both. The nil check has to stay in the case, because a nil initial string gives an empty `Value`, whereas `ReadHostString` gives an empty string, and `InitialUndecoded` depends on that difference. `ReadValueRecord` already uses `ReadHostString`, so it needs no new logic. The tag editor's address check also reads its text through that function, so it gets the same behaviour.

What a caller can notice is narrow: a text that fills its limit and stops inside a character comes back one unit shorter. For 8-bit text that is one byte, and for a wide initial value it is one unit before conversion. The upper limits stay as they are, and the trimming only ever shortens. A cut text also cannot become empty where it counts, because the limits are 65535 for pointers and far more than one byte for the fields.

Since the pairing rule is easy to get subtly wrong, I put a few `static_assert` checks beside the helpers. They cover two whole characters whose bytes all lie in the lead range, the same text without its last byte, a trail byte in the ASCII range, a lead byte after such a character, and a complete and a split surrogate pair. They cost nothing at run time and fail where the rule is written. The helpers are `constexpr` for this reason.

Runtime tests should then pin down the limits themselves. A long GBK string read through `ReadValueRecord` should give 65534 bytes, and a long ASCII one should still give 65535. A full name field with a split last character should give 31 bytes, while a full field of sixteen whole characters keeps all 32. A terminated name that ends in a lead byte should come back unchanged, and a wide initial value with a surrogate pair across the limit should not end in an extra question mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host's fixed-layout records and the framework's Value and TagDefinition.
  * Every read of record bytes goes through memcpy or bounded scans, so unaligned fields and strings
- * without a terminator stay within limits.
+ * without a terminator stay within limits. A text that reaches its limit ends with its last whole
+ * character: GBK for 8-bit text, UTF-16 for wide text.
  */
 #include "driver/HostRecords.h"
 
@@ -19,13 +20,69 @@
 using framework::Value;
 
 // A host string longer than this is cut: an unterminated pointer must not run through all memory.
+// The limit counts bytes of an 8-bit string and UTF-16 units of a wide one, so it can fall between
+// the two halves of a character.
 constexpr std::size_t HostStringMax = 65535;
 
+// GBK writes a character as one byte, or as a lead byte in this range followed by a trail byte.
+constexpr unsigned char GbkLeadFirst = 0x81;
+constexpr unsigned char GbkLeadLast = 0xFE;
+
+// UTF-16 writes a character outside the basic plane as a high surrogate in this range and a low one.
+constexpr char16_t HighSurrogateFirst = 0xD800;
+constexpr char16_t HighSurrogateLast = 0xDBFF;
+
+constexpr bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= GbkLeadFirst && byte <= GbkLeadLast;
+}
+
+// Whether the text stops between the two bytes of a GBK character. A trail byte may lie in the lead
+// range too, so the last byte alone does not tell. A byte outside the range always ends a character:
+// the bytes after the last such byte pair up, and an odd one is a lead byte without its trail.
+constexpr bool EndsInHalfCharacter(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && IsGbkLead(text[text.size() - 1 - run])) ++run;
+    return run % 2 != 0;
+}
+
+// The same for UTF-16, where a high surrogate is never the second half of a pair.
+constexpr bool EndsInHalfCharacter(std::u16string_view text) {
+    return !text.empty() && text.back() >= HighSurrogateFirst && text.back() <= HighSurrogateLast;
+}
+
+// Two characters with all four bytes in the lead range, whole and cut.
+static_assert(!EndsInHalfCharacter(std::string_view("\xBF\xAA\xB9\xD8")));
+static_assert(EndsInHalfCharacter(std::string_view("\xBF\xAA\xB9")));
+// A trail byte in the ASCII range, and a lone lead byte after such a character.
+static_assert(!EndsInHalfCharacter(std::string_view("\x81@")));
+static_assert(EndsInHalfCharacter(std::string_view("\x81@\x81")));
+// A surrogate pair, whole and cut.
+static_assert(!EndsInHalfCharacter(std::u16string_view(u"\xD83D\xDE00")));
+static_assert(EndsInHalfCharacter(std::u16string_view(u"\xD83D")));
+
+// The text without the half character a cut may have left at its end.
+template <typename Char>
+constexpr std::basic_string_view<Char> WholeCharacters(std::basic_string_view<Char> text) {
+    if (EndsInHalfCharacter(text)) text.remove_suffix(1);
+    return text;
+}
+
+// The text up to its terminator, reading at most limit units. Only a text that reaches the limit can
+// have been cut; one with a terminator before it is taken as the host wrote it.
+template <typename Char>
+std::basic_string_view<Char> BoundedText(const Char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != Char{}) ++length;
+    const std::basic_string_view<Char> found(text, length);
+    return length == limit ? WholeCharacters(found) : found;
+}
+
 // For a fixed-size field, "AI01" followed by zeros gives length 4; a field with no zero byte is
-// taken whole.
-std::string_view FieldText(const char* field, std::size_t size) {
-    const auto* end = static_cast<const char*>(std::memchr(field, '\0', size));
-    return {field, end == nullptr ? size : static_cast<std::size_t>(end - field)};
+// taken up to its last whole character.
+template <std::size_t Size>
+std::string_view FieldText(const char (&field)[Size]) {
+    return BoundedText(field, Size);
 }
 
 // Copies the raw bytes of the initial-value field into T, whatever the field's alignment.
@@ -39,10 +96,8 @@
 
 template <typename Char>
 std::basic_string_view<Char> TerminatedText(const Char* text) {
-    // Stops at the terminator or after 65,535 characters, whichever comes first.
-    std::size_t length = 0;
-    while (length < HostStringMax && text[length] != Char{}) ++length;
-    return {text, length};
+    // Stops at the terminator or at the limit, whichever comes first.
+    return BoundedText(text, HostStringMax);
 }
 
 // Currency is a 64-bit integer with four decimal places: 12345 reads as 1.2345.
@@ -88,13 +143,14 @@
     case VariantType::WideString: {
         const auto* text = Read<const char16_t*>(record);
         if (text == nullptr) return {};
-        // Wide text is converted to GBK, the driver's text encoding.
+        // Wide text is converted to GBK, the driver's text encoding. Half a surrogate pair at the
+        // limit is dropped before that, while it can still be told from a character without a GBK form.
         return Value::Text(platform::WideToGbk(TerminatedText(text)));
     }
     case VariantType::HostString: {
         const auto* text = Read<const char*>(record);
         if (text == nullptr) return {};
-        return Value::Text(std::string(TerminatedText(text)));
+        return Value::Text(ReadHostString(text));
     }
     case VariantType::Empty:
     case VariantType::Null:
@@ -104,6 +160,8 @@
     return {};
 }
 
+// The one way in for 8-bit strings behind a pointer: initial values and value records use it too, so
+// they are all cut at the same limit and at a whole character.
 std::string ReadHostString(const char* text) {
     return text == nullptr ? std::string() : std::string(TerminatedText(text));
 }
@@ -138,6 +196,7 @@
     case DataType::Boolean:
         return Value::Boolean(DecodeBoolean(record));
     case DataType::Text:
+        // A text cut at the limit is written on without half a character at its end.
         return Value::Text(ReadHostString(DecodeText(record)));
     }
     return {};
@@ -146,8 +205,9 @@
 framework::TagDefinition ReadTagDefinition(const HostTagDef& record) {
     framework::TagDefinition definition;
     definition.TagId = record.TagId;
-    definition.Name = FieldText(record.Name, sizeof record.Name);
-    definition.Address = FieldText(record.Address, sizeof record.Address);
+    // A host that fills a field by byte count may leave half a character at its end.
+    definition.Name = FieldText(record.Name);
+    definition.Address = FieldText(record.Address);
     definition.DataType = record.DataType;
     definition.ScanInterval = record.ScanInterval;
     definition.InitialValue = ReadInitialValue(record);
